The tests of `check` accept a verdict too easily. A passing row only needs the word "compliant" somewhere in the output, which "not compliant" also contains, and only one run looks at the JSON report. Several outcomes have no row: profiles that disagree on the log file or the delete-first flag, a mode stored with the wrong type, expectations missed or met the other way round, and option values that are not allowed. Nothing shows that damage outside the requested scope is ignored. Please pin these down, with text and JSON held to the same verdict, so that a wrong verdict cannot pass unnoticed.

The weakest point is how a passing verdict is recognised. Both row loops search the whole output for the row's text with `find` and accept any position. For a finding this is reasonable, because a phrase such as "debugLogFileWriteNewFile is 2, not 0 or 1" can hardly occur by accident. For the word "compliant" it is not, because the negated phrase contains the same letters.

A concrete input shows it. If the output were "not compliant\n", `find(L"compliant")` would return 4, which differs from `npos`, so the text check would pass. Only the comparison of the exit code would still stand between a wrong text and a green test. The exit code and the printed verdict are separate promises, and a test of both should be able to tell when they drift apart.

I therefore look for the word at the start of a line. Putting a line break in front of the output and searching for "\ncompliant" handles the first line and later lines alike. The output "compliant\n" becomes "\ncompliant\n" and matches at 0. The output "not compliant\n" becomes "\nnot compliant\n" and gives `npos`. A profile line followed by "\ncompliant" also matches.

Comparing the last line for equality would be stricter, and the `result` type of these tests offers `lastLine()` for that. I decide against it, because it would also fix what may follow the word on its line, and no present row promises anything about that. The start of the line is enough to separate the two verdicts.

The new comparison works in both directions: the line must be there exactly when the expected code is 0. A run that exits with 1, 2 or 4 and still announces compliance now fails, which the present loops do not notice when the expected finding is printed as well. The existing `find` checks stay as they are, so each row still has to show its own text.

The second gap is the JSON report. At present it is parsed once, for a single `--expect-mode both` run at the end of a test, while the malformed values, odd file names and disagreements are judged from the text alone. A script that reads the report depends on the same verdict, and names with control characters or quotes are the ones most likely to upset a report. Running each row a second time with `--json` covers this without a separate table.

What the JSON run may expect has to be modest. The `exitCode` field must equal the row's code, and `findings` must be empty exactly when that code is 0. I do not compare the finding's wording inside the report, because the rows say nothing about the shape of an element of `findings`, and guessing it would tie the tests to something that still has to be checked. The number of findings per row stays open for the same reason.

Codes 2 and 4 stay out of the JSON run. Usage errors are caught before a command runs, so no report is due for them, and the present rows promise no text for the all-users refusal without elevation. The condition `row.code <= 1` expresses this. The first loop needs no condition, because its rows only use 0 and 1.

Parsing needs care in the test that replaces the elevation query. Its restore comes after the loop and relies on nothing leaving the loop early. A throwing `parse` inside the loop would skip the restore and leave the replaced query in place for later tests. So I use the parser's non-throwing form, report a failure when the result is not an object, and hand back an empty object. The comment above the restore has to name this reason too, since the loop no longer consists of EXPECT macros alone.

The new disagreement rows change one value of the `.DEFAULT` profile each. In one, the file becomes `other.log` in the same existing folder. In the other, the flag becomes 0 against the current user's 1. Both values are valid by themselves, so only `--same` can object. I expect the wording to follow that of the mode disagreement, which names the registry value. I leave the rendering of the two file names open, because their quoting is not something I want to assume.

For the mode with a wrong type I store the text "g" with its terminator as REG_SZ. That is two wide characters, so 4 bytes, exactly the size of a REG_DWORD. The size is therefore right and the type alone is wrong, which keeps the result independent of which property the tool examines first. A longer text would leave that order as a hidden assumption.

The expectation rows complete what each option can answer. With nothing stored the delete-first flag reads as yes, so expecting yes gives 0, just as expecting no already gives 1. A configured current user has flag 0, so expecting yes there gives 1 with "is no, expected yes". One row meets the mode for `.DEFAULT` and misses the flag, which shows that a match does not hide a miss beside it. An unknown scope and a delete-first value of "maybe" must both exit with 2.

Scope needs a test of its own, because its point is what is not found. `check` promises to judge the profiles of the scope, so I store sound values in both profiles and then damage one with a two-byte REG_DWORD. With the damage in `.DEFAULT`, `--scope user` must give 0, while `default` and `all` must give 1; the mirrored case swaps the first two. The output must mention the wrong size exactly when the code is 1, so a finding printed but not counted is also caught. The report's list of profiles is compared in order, with the current user first.

The closing JSON block gains the counterpart of its present checks. It looks at index 1 only, so a report that lists a profile too many or misreads the current user would pass. Two entries, with "user" and "gui" at index 0, close that. The profiles are still configured at that point, because the last table row configures them and the new usage rows go before it. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// check: what it finds wrong with the stored settings, and what it is told to expect.
+// check: what it finds wrong with the stored settings, what it is told to expect, and which
+// profiles it looks at. Text and JSON output are held to the same verdict.
 #include "tests/cli/cliTesting.h"
 
 #include "cli/commands.h"
@@ -8,6 +9,35 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Whether a line of the output starts with "compliant"; "not compliant" does not count.
+bool saysCompliant(const std::wstring& out) {
+    return (L"\n" + out).find(L"\ncompliant") != std::wstring::npos;
+}
+
+// Runs a check with --json added and holds the report to the exit code: the same code in it, and
+// findings exactly when the code is not 0. Returns the report, an empty object when the output
+// is none; unreadable output is a failure of the test and never an exception.
+nlohmann::json expectJsonVerdict(std::vector<std::wstring> arguments, int code) {
+    arguments.push_back(L"--json");
+    stringOutput out;
+    stringOutput err;
+    EXPECT_EQ(code, run(arguments, out, err)) << out.text() << err.text();
+    nlohmann::json report = nlohmann::json::parse(toUtf8(out.text()), nullptr, false);
+    if (!report.is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << out.text();
+        return nlohmann::json::object();
+    }
+    EXPECT_EQ(code, report["exitCode"]);
+    EXPECT_EQ(code == 0, report["findings"].empty()) << out.text();
+    return report;
+}
+
+} // namespace
 
 TEST_F(logsmithctl, checkFindsMalformedDisagreeingAndUnreachableSettings) {
     // The log file both profiles name before a row changes anything.
@@ -28,9 +58,10 @@
         std::replace(path.begin(), path.end(), L'\\', L'/');
         return path;
     };
-    // Code 0 pairs with compliant and 1 with a finding; the finding only has to appear somewhere
-    // in the output. In the junk row the name is followed by a terminator, "junk" and the
-    // terminator store adds: 5 characters, so 10 bytes after the first terminator.
+    // Code 0 pairs with a line that starts with compliant and 1 with a finding; the finding only
+    // has to appear somewhere in the output. In the junk row the name is followed by a
+    // terminator, "junk" and the terminator store adds: 5 characters, so 10 bytes after the
+    // first terminator.
     const struct {
         const char* name;
         std::function<void()> arrange;
@@ -40,6 +71,12 @@
         {"agree", [&] {}, 0, L"compliant"},
         {"disagree", [&] { store(HKEY_USERS, defaultKey, logInGui, file, 1); }, 1,
          L"the profiles disagree on debugDataTransfer: 3427 (current user) and 5498"},
+        // Both values are sound by themselves, so only --same can object to them.
+        {"disagree on the file",
+         [&] { store(HKEY_USERS, defaultKey, logInTarget, m_folder / L"other.log", 1); }, 1,
+         L"the profiles disagree on debugLogFile"},
+        {"disagree on the flag", [&] { storeFlag(HKEY_USERS, defaultKey, 0); }, 1,
+         L"the profiles disagree on debugLogFileWriteNewFile"},
         {"malformed",
          [&] {
              // Two bytes written as REG_DWORD give the wrong-size finding.
@@ -68,6 +105,12 @@
          1, L"debugLogFileWriteNewFile is 2, not 0 or 1"},
         {"unknown type", [&] { storeFlag(HKEY_USERS, defaultKey, 1, REG_DWORD_BIG_ENDIAN); }, 1,
          L"is wrong type REG_DWORD_BIG_ENDIAN"},
+        {"mode stored as text",
+         [&] {
+             // A letter and its terminator take the 4 bytes of a REG_DWORD: only the type is wrong.
+             writeRawValue(HKEY_CURRENT_USER, userKey, debugDataTransferValue, REG_SZ, L"g", 4);
+         },
+         1, L"debugDataTransfer is wrong type REG_SZ"},
         {"junk after the terminator",
          [&] { storeBoth(logInTarget, std::wstring(file + L'\0') + L"junk"); }, 1,
          L"debugLogFile is a string with 10 bytes after its terminator"},
@@ -104,6 +147,8 @@
         // The full output is printed on failure, so a changed wording shows what the tool said
         // instead.
         EXPECT_NE(std::wstring::npos, checked.out.find(row.finding)) << checked.out;
+        EXPECT_EQ(row.code == 0, saysCompliant(checked.out)) << checked.out;
+        expectJsonVerdict({L"check", L"--same"}, row.code);
     }
 }
 
@@ -137,6 +182,12 @@
          {L"--expect-delete-first", L"no"},
          1,
          L"debugLogFileWriteNewFile is yes, expected no"},
+        {"delete first is yes", false, {L"--expect-delete-first", L"yes"}, 0, L"compliant"},
+        {"never configured is not gui",
+         false,
+         {L"--expect-mode", L"gui"},
+         1,
+         L"expected gui (5498)"},
         {"profiles differ", true, {}, 0, L"compliant"},
         {"unless the same",
          true,
@@ -155,8 +206,31 @@
          1,
          L".DEFAULT\\Software\\Tarnwick\\Driftmarkx64: debugDataTransfer is target (3427), "
          L"expected gui (5498)"},
+        {"expected of the other profile",
+         true,
+         {L"--scope", L"default", L"--expect-mode", L"target"},
+         0,
+         L"compliant"},
+        // The mode is met, which must not hide the flag that is not.
+        {"one of two expected",
+         true,
+         {L"--scope", L"default", L"--expect-mode", L"target", L"--expect-delete-first", L"no"},
+         1,
+         L"debugLogFileWriteNewFile is yes, expected no"},
+        {"delete first not expected",
+         true,
+         {L"--scope", L"user", L"--expect-delete-first", L"yes"},
+         1,
+         L"debugLogFileWriteNewFile is no, expected yes"},
+        {"another file expected",
+         true,
+         {L"--scope", L"default", L"--expect-file", m_folder / L"other.log"},
+         1,
+         L"debugLogFile is "},
         {"no elevation for every user", true, {L"--scope", L"all-users"}, 4, L""},
         {"usage", true, {L"--expect-mode", L"loud"}, 2, L""},
+        {"unknown scope", true, {L"--scope", L"nobody"}, 2, L""},
+        {"neither yes nor no", true, {L"--expect-delete-first", L"maybe"}, 2, L""},
         {"new users without all-users", true, {L"--include-new-users"}, 2, L""},
     };
     // Both trees are deleted first, so an unconfigured row sees nothing left by the one before.
@@ -175,8 +249,13 @@
         // Both streams go into the failure message.
         EXPECT_EQ(row.code, run(arguments, out, err)) << out.text() << err.text();
         EXPECT_NE(std::wstring::npos, out.text().find(row.text)) << out.text();
+        EXPECT_EQ(row.code == 0, saysCompliant(out.text())) << out.text();
+        // Bad usage and a refused scope promise no report.
+        if (row.code <= 1)
+            expectJsonVerdict(arguments, row.code);
     }
-    // Only EXPECTs run in the loop, so this restore is always reached.
+    // The loop only EXPECTs, and unreadable JSON is a failure there instead of an exception, so
+    // this restore is always reached.
     setElevationQuery(previous);
 
     // The last row left the profiles configured, so expecting both makes each profile a finding,
@@ -186,7 +265,51 @@
     EXPECT_EQ(1, json["formatVersion"]);
     EXPECT_EQ(1, json["exitCode"]);
     EXPECT_EQ(2u, json["findings"].size());
-    // Index 1 is .DEFAULT, stored as target.
+    // Index 0 is the current user, stored as gui, and index 1 is .DEFAULT, stored as target.
+    ASSERT_EQ(2u, json["profiles"].size());
+    EXPECT_EQ("user", json["profiles"][0]["scope"]);
+    EXPECT_EQ("gui", json["profiles"][0]["mode"]["name"]);
     EXPECT_EQ("default", json["profiles"][1]["scope"]);
     EXPECT_EQ("target", json["profiles"][1]["mode"]["name"]) << "the shape of show --json";
 }
+
+TEST_F(logsmithctl, checkLooksOnlyAtTheProfilesOfItsScope) {
+    const std::wstring file = m_folder / L"run.log";
+    // root and key name the profile that is damaged; profiles are the ones the report lists.
+    const struct {
+        const char* name;
+        HKEY root;
+        const wchar_t* key;
+        const wchar_t* scope;
+        int code;
+        std::vector<std::string> profiles;
+    } rows[] = {
+        {"default damaged, user", HKEY_USERS, defaultKey, L"user", 0, {"user"}},
+        {"default damaged, default", HKEY_USERS, defaultKey, L"default", 1, {"default"}},
+        {"default damaged, all", HKEY_USERS, defaultKey, L"all", 1, {"user", "default"}},
+        {"user damaged, user", HKEY_CURRENT_USER, userKey, L"user", 1, {"user"}},
+        {"user damaged, default", HKEY_CURRENT_USER, userKey, L"default", 0, {"default"}},
+        {"user damaged, all", HKEY_CURRENT_USER, userKey, L"all", 1, {"user", "default"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        store(HKEY_CURRENT_USER, userKey, logInTarget, file, 1);
+        store(HKEY_USERS, defaultKey, logInTarget, file, 1);
+        const WORD half = 1;
+        writeRawValue(row.root, row.key, debugLogFileWriteNewFileValue, REG_DWORD, &half, 2);
+
+        const result checked = tool({L"check", L"--scope", row.scope});
+        EXPECT_EQ(row.code, checked.code);
+        EXPECT_EQ(row.code == 0, saysCompliant(checked.out)) << checked.out;
+        // The damage is named exactly when its profile is in the scope.
+        EXPECT_EQ(row.code == 1,
+                  checked.out.find(L"is wrong size 2 bytes") != std::wstring::npos)
+            << checked.out;
+
+        nlohmann::json report = expectJsonVerdict({L"check", L"--scope", row.scope}, row.code);
+        std::vector<std::string> scopes;
+        for (const auto& profile : report["profiles"])
+            scopes.push_back(profile.value("scope", ""));
+        EXPECT_EQ(row.profiles, scopes);
+    }
+}
